When the test that replays recorded frames through CustomBmp fails, its output gives little to work with. A differing picture is reported as a bare false with a type and mode pair. The size check carries no label. An action row that has an unknown routine number, or that lacks the table or mask it should hold, is not reported as such. A failure should name the frame being replayed and say what is wrong: the sizes, or where and how the pixels differ, or what the row lacks. What the test accepts must stay the same.

The replay test loops over many frames, and its verdict rests on `EXPECT_TRUE(Batch.SameContent(Doc->SrcBmp()))`. `SameContent` is used there as a plain yes or no, so googletest can only print that the value was false, followed by the streamed pair such as `3/0`. The width check after it has no label at all. In a loop that runs the same lines for every frame, the line number does not tell which frame failed.

The helper `Replay` hides a second kind of fault. Its switch on `Cell(1)` ends in `default: break;`, so a row with an unknown routine number leaves the target as it was. Cases 3 and 4 take the row's `Data()` and pass it on unchecked. If the table is missing, `FrameDo2` receives a null pointer, and what it does with that would have to be checked. If the mask is missing, a null mask is set and `FrameDo3` still runs. None of this is reported where it happens. At best it appears later as a picture that differs, which points at the drawing code when the recorded row is at fault.

For the comparison I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the expression. `SameAsLive` asks `SameContent` first and succeeds exactly when that does, so the verdict is unchanged and the pixel loop costs nothing in a passing run. Replacing `SameContent` with my own pixel comparison would be simpler, but it could quietly change what counts as equal. If `SameContent` refuses two pictures whose sizes and pixels agree, the function still fails and says so.

On failure the sizes come first, since reading both pictures at the same coordinates only makes sense when they match. With equal sizes I report the number of differing pixels and the first one in row order, with both colours. The count separates one stray edge pixel from a whole band in the wrong colour. Listing every pixel would bury the useful part. The colours are zero-padded eight-digit hex, so that a transparent pixel keeps its alpha digits. I format them in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<iomanip>` and `<sstream>`.

Suppose the replayed picture is 40 by 30 and the live one 48 by 38. Today the comparison prints false and the pair; with the new check it adds `size 40x30, expected 48x38`. Suppose instead that both are 40 by 30 and one pixel at (2, 10) is `0xFF00FF00` where the live picture has `0xFFFF0000`. The width check passes and today's output is again just false. The new message reads `1 differing pixels, the first at (2, 10): 0xff00ff00, expected 0xffff0000`.

In `Replay` I use `ADD_FAILURE()` and not a fatal assertion. A fatal one would return from the helper before `SetCustomBmp(nullptr)` and the restoring of the saved mask, leaving the document pointed at the batch picture. With a non-fatal failure the switch ends normally and that cleanup still runs. A row with routine 5, which today does nothing without a word, then reports `no frame routine 5 to replay`. The missing table and the missing mask each get their own message, and the routine is not called without its data.

To name the frame, I put a `SCOPED_TRACE` at the top of the loop body. It labels every failure raised in that iteration, including those inside `Replay`, which does not know the type and mode of the call. The pair streamed after the item count and the comparison then becomes redundant, so it goes. The width check stays as it is and gains the label.

No new case is needed, because these paths only run when something is already wrong. The existing loop still pins the behaviour: each recorded row must name a routine from 1 to 4, rows for routines 3 and 4 must hold their data, and the replayed picture must equal the live one. A correct program should meet all of this already, since a row failing the first two could hardly reproduce the live picture.

@@ -4,6 +4,9 @@
 // recorded rows through CustomBmp.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "DocumentTestView.h"
 #include "GoldenPicture.h"
 #include "document/ImageSmall.h"
@@ -12,6 +15,27 @@
 // Colours as the dialogs pass them (0x00BBGGRR) and as they land in pixels.
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 constexpr TColor32 Red32 = 0xFFFF0000, Green32 = 0xFF00FF00, Blue32 = 0xFF0000FF;
+
+// Whether a replayed picture is the live one. A failure tells both sizes or,
+// when they agree, how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SameAsLive(TCustomBitmap32& Batch, TCustomBitmap32& Live)
+{
+    if (Batch.SameContent(&Live)) return ::testing::AssertionSuccess();
+    if (Batch.Width() != Live.Width() || Batch.Height() != Live.Height())
+        return ::testing::AssertionFailure() << "size " << Batch.Width() << "x" << Batch.Height() << ", expected "
+                                             << Live.Width() << "x" << Live.Height();
+    Integer Differing = 0;
+    std::ostringstream First;
+    for (Integer y = 0; y < Live.Height(); ++y)
+        for (Integer x = 0; x < Live.Width(); ++x) {
+            const TColor32 Got = Batch.Pixel(x, y), Want = Live.Pixel(x, y);
+            if (Got == Want || ++Differing > 1) continue;
+            First << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << Got
+                  << ", expected 0x" << std::setw(8) << Want;
+        }
+    if (Differing == 0) return ::testing::AssertionFailure() << "sizes and pixels agree, but SameContent is false";
+    return ::testing::AssertionFailure() << Differing << " differing pixels, the first at " << First.str();
+}
 
 // One preview, as the frames dialog makes it.
 struct TFrameCall {
@@ -90,12 +114,21 @@
             Doc->FrameRun().SetFrameMode(Cell(2));
             Doc->FrameRun().FrameDo1(Cell(3), Cell(4), Cell(5), Row.GetItem(6)->Text());
             break;
-        case 3: Doc->FrameRun().FrameDo2(Row.Data().As<TDataTable>()); break;
+        case 3:
+            if (auto* Layers = Row.Data().As<TDataTable>())
+                Doc->FrameRun().FrameDo2(Layers);
+            else
+                ADD_FAILURE() << "the action row holds no frame table";
+            break;
         case 4:
-            Doc->FrameRun().SetFrameMaskBmp(Row.Data().As<TCustomBitmap32>());
-            Doc->FrameRun().FrameDo3(Cell(2), Cell(3));
+            if (auto* RowMask = Row.Data().As<TCustomBitmap32>()) {
+                Doc->FrameRun().SetFrameMaskBmp(RowMask);
+                Doc->FrameRun().FrameDo3(Cell(2), Cell(3));
+            } else {
+                ADD_FAILURE() << "the action row holds no mask";
+            }
             break;
-        default: break;
+        default: ADD_FAILURE() << "no frame routine " << Cell(1) << " to replay"; break;
         }
         Doc->SetCustomBmp(nullptr);
         Doc->FrameRun().SetFrameMaskBmp(SavedMask);
@@ -361,6 +394,7 @@
     Calls.push_back({2, 0, {}});
     Calls.push_back({3, 0, {60, Green}});
     for (const TFrameCall& C : Calls) {
+        SCOPED_TRACE(::testing::Message() << "frame type " << C.Type << ", mode " << C.Mode);
         SetUp();
         FillTable(Table, {{true, true, Red, false, true, 2, 2, 3, 4, 5}, {true, false, 0, true, false, 0, 3, 3, 3, 3}},
                   &Tile);
@@ -369,12 +403,12 @@
         Call({C.Type, C.Mode, {8, Blue, 1, Red, 0, Green}});
         Call(C);
         Doc->FrameRun().FrameEnd(true);
-        ASSERT_EQ(ActionDT.ItemCount(), 1) << C.Type << "/" << C.Mode;
+        ASSERT_EQ(ActionDT.ItemCount(), 1);
         TCustomBitmap32 Batch;
         Batch.Assign(Original.get());
         Table.Clear();  // the row holds its own copies
         Replay(*ActionDT.GetItem(0), &Batch);
-        EXPECT_TRUE(Batch.SameContent(Doc->SrcBmp())) << C.Type << "/" << C.Mode;
+        EXPECT_TRUE(SameAsLive(Batch, *Doc->SrcBmp()));
         EXPECT_EQ(Doc->SrcBmp()->Width(), Batch.Width());
     }
 }
